The drawing code for a single tab in CXTabCtrl is harder to follow than it should be. One rectangle is shrunk, shifted and then grown back to serve the background, the image and the caption, and the text colours are worked out far from where one of them is picked. Make the geometry and the colour choice readable at a glance, with every tab looking exactly as it does today.

DrawItem uses one mutable rectangle, rc, for three different jobs. It starts as itemRect, has its top lowered by kEdgeHeight for the background fill and the image, has its left edge moved twice when there is an image, and finally has its top raised by kEdgeHeight again before the caption is drawn. To know where the caption goes, I have to replay all of those changes and notice that the last one cancels the first. The colours have a similar problem: normal, selectedText and disabled are all computed up front, but only one colour is used, in an if chain much further down.

The two vertical extents are really two separate rectangles, so I give each its own name. face is a constant rectangle that starts kEdgeHeight below the top of itemRect and serves the fill and the image. captionRect starts as itemRect, and only its left edge moves, when an image takes up room. The adjustment that undoes an earlier one then has no reason to exist. The width of the space before the image becomes a local, gap, because both the image position and the caption's left edge depend on it. I keep all of this inside the function: a helper taking the rectangles and the colour state would need a long parameter list for a single use.

For the colour, text starts as the active ButtonText colour and the chain overrides it. The order of the tests matters: disabled comes first, then selected, then hover. It is tempting to fold selectedColourSet_ into the selected test, but that would be wrong. A selected tab with no selected colour set would then fall through to the hover test and could light up under the pointer, whereas today it stays in the normal colour. So the selected branch keeps its own choice between selectedColour_ and the normal colour. The chain also has to stay after the PointerIn check, because that check can set hover_ to this very tab.

Take an itemRect with left 2 and top 2, a space 4 pixels wide and an image 16 wide. Today the image is drawn at x 6 and y 2 + kEdgeHeight, and the caption rectangle ends up with left 22 and top 2. With the separate rectangles, the image position is face.left() + gap, again 6, at the same y, and captionRect gets left 22 while its top is never touched. Without an image, the caption is centred in the whole of itemRect both ways. For colours, the main dialog sets blue for selected and red for hover; an enabled, selected tab under the pointer comes out blue before and after.

No caller has to change, since the function's parameters and its effect on hover_ stay as they are. Tests that pin this down should compare rendered tabs with and without an image, and check the text colour of a disabled tab that is also selected or under the pointer. The case most worth having is a selected tab under the pointer with only a hover colour set, which must keep the normal text colour.

@@ -231,41 +231,33 @@
 {
     if (index < 0 || index >= static_cast<int>(tabs_.size()))
         return;
-    QRect rc = itemRect;
-    rc.setTop(rc.top() + kEdgeHeight);
-
     const QPalette& pal = palette();
-    const bool selected = index == currentIndex();
-    const QColor normal = pal.color(QPalette::Active, QPalette::ButtonText);
-    const QColor selectedText = selectedColourSet_ ? selectedColour_ : normal;
-    const QColor disabled = pal.color(QPalette::Disabled, QPalette::ButtonText);
-    const QString caption = Caption(index);
+    // The fill and the image stay below the raised edge; the caption is
+    // centred on the full height.
+    const QRect face = itemRect.adjusted(0, kEdgeHeight, 0, 0);
+    QRect captionRect = itemRect;
 
     painter.save();
     // Whatever repaints a tab under the pointer makes it the lit one.
     if (PointerIn(tabRect(index)))
         hover_ = index;
 
-    painter.fillRect(rc, pal.color(QPalette::Active, QPalette::Button));
+    painter.fillRect(face, pal.color(QPalette::Active, QPalette::Button));
     if (const QPixmap* image = Image(index)) {
-        rc.setLeft(rc.left() + painter.fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-        painter.drawPixmap(rc.topLeft(), *image);
-        rc.setLeft(rc.left() + qCeil(image->deviceIndependentSize().width()));
-    }
-
-    QColor text;
+        const int gap = painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        painter.drawPixmap(face.left() + gap, face.top(), *image);
+        captionRect.setLeft(face.left() + gap + qCeil(image->deviceIndependentSize().width()));
+    }
+
+    QColor text = pal.color(QPalette::Active, QPalette::ButtonText);
     if (!tabs_[index].enabled)
-        text = disabled;
-    else if (selected)
-        text = selectedText;
+        text = pal.color(QPalette::Disabled, QPalette::ButtonText);
+    else if (index == currentIndex())
+        text = selectedColourSet_ ? selectedColour_ : text;
     else if (hoverColourSet_ && index == hover_)
         text = hoverColour_;
-    else
-        text = normal;
     painter.setPen(text);
-
-    rc.setTop(rc.top() - kEdgeHeight);
-    painter.drawText(rc, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, Caption(index));
     painter.restore();
 }
 
